When the locale's character set uses shift sequences, such as ISO-2022-JP, the backslash escapes for characters the set lacks, and for bytes that are not valid UTF-8, can come out while a multibyte shift is still active. The terminal then reads the escape as garbage. Escapes should be readable ASCII after any text, including those for a character left unfinished at the end. Output without escapes should stay as it is.

`Utf8Converter::Convert` hands text to iconv and, on `EILSEQ`, appends an escape such as `\uXXXX` straight to `out`. That is only right if the output is in the set's initial shift state at that point. In a stateful set iconv stays in the shift it last selected, and the code that handles `EILSEQ` does nothing about it. `Finish` has the same problem in a plainer form. It appends `EscapedByte` for every byte in `pending_` first, and only then calls iconv with null input to return to the initial state, so the sequence that should protect the escapes comes after them.

Take ISO-2022-JP and the text "日😀". iconv writes ESC $ B F | for the first character and stops at the second, which the set lacks. Today the result is ESC $ B F | followed directly by `\U0001F600`, so a terminal reads those ten ASCII bytes as five double-byte characters. With the change, ESC ( B comes between the two, and the escape is legible. If the pieces are "日" and then the lone byte 0xE6, `Finish` today gives `\xE6` followed by ESC ( B. It will give ESC ( B followed by `\xE6`.

The null-input iconv call in `Finish` already does what is needed, so I move it into a helper, `EndShift`, and call it before the escape in both functions. The alternative is to send the escape text through iconv as well, which would also produce the shift back. I avoid that because some sets, probably Shift_JIS among them, do not map the backslash to the single byte 0x5C, and escapes that are fine today would then change. Ending the shift and appending the same bytes as before leaves the escapes themselves alone. It also keeps iconv's idea of the state correct: raw ASCII in the initial state needs no further tracking, and the next double-byte character makes iconv write its own shift sequence again.

In a set without shift states the call normally writes nothing, so common sets such as GB18030 should give the same bytes as now. Two escapes in a row get at most one shift sequence, because the second call finds the initial state already in place. The call must not happen on the `EINVAL` path, since a character split between two pieces is not an escape and the shift can stay open. iconv may also hold back a character that could combine with the next one, which BIG5-HKSCS probably does. The same call releases it, so it comes out ahead of the escape.

A test should pin the exact bytes for ISO-2022-JP in both cases above, plus one where a Japanese character follows the escape, to show that the double-byte shift is entered again. "日" on its own should still end with a single ESC ( B from `Finish`, because `EndShift` runs there even when `pending_` is empty.

@@ -31,6 +31,17 @@
   return error;
 }
 
+// Returns the output of `cd` to the set's initial shift state, appending to
+// `out` the sequence that takes it there and any character iconv held back.
+// ASCII may be appended to `out` directly after this.
+void EndShift(void* cd, std::string* out) {
+  char buffer[64];
+  char* next = buffer;
+  size_t room = sizeof buffer;
+  iconv(AsIconv(cd), nullptr, nullptr, &next, &room);
+  out->append(buffer, static_cast<size_t>(next - buffer));
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -124,6 +135,9 @@
     // EILSEQ: a character the set lacks, or bytes that are no UTF-8.
     char32_t code = 0;
     size_t length = 0;
+    // The escape is ASCII: within a shift (ISO-2022-JP) it would be read as
+    // characters of the shifted set.
+    EndShift(cd_, &out);
     if (FirstCharacter(std::string_view(pending_).substr(at), &code, &length)) {
       out += code > 0xFFFF ? "\\U" + Hex(code, 8) : "\\u" + Hex(code, 4);
       at += length;
@@ -139,13 +153,10 @@
 std::string Utf8Converter::Finish() {
   std::string out;
   if (!Valid()) return out;
+  // The shift ends before the escapes, which are ASCII.
+  EndShift(cd_, &out);
   for (char byte : pending_) out += EscapedByte(byte);
   pending_.clear();
-  char buffer[64];
-  char* next = buffer;
-  size_t room = sizeof buffer;
-  iconv(AsIconv(cd_), nullptr, nullptr, &next, &room);
-  out.append(buffer, static_cast<size_t>(next - buffer));
   return out;
 }
 
